Date and time patterns can come from a user's own system settings, and such a pattern may leave fields out. If the short date has no year, the same day in 2023 and 2024 reads the same. If the short time has only the hour, the minutes are lost, and with seconds shown 13:45:09 reads as 13:09. Dates should show a four-digit year even when the short date's day and month come without one, placed as in the locale's long date. Times should show minutes whenever the pattern has hours. Patterns that already have these fields must read as before.

The class declares that it writes dates and times as a locale does without losing information, with the year always in four digits. The constructor takes the locale's short date and short time patterns and derives everything from them. That works only while the short pattern contains the fields in question. `QLocale::system()` can report patterns that a user has changed, so a short date such as `dd/MM` or a short time such as `HH` is possible input.

For the date, the present constructor passes the short pattern straight to `WithFourDigitYears`. As its name says, that function is about how long the year is, so a pattern with no year has nothing for it to widen. With `dd/MM`, 2 January 2024 gives `02/01`, and 2 January 2023 gives the same text. The grid and the print code both take their format from `TDateTimeFormat::System()`, so the year would be missing in both.

For the time the result is worse, because it is wrong rather than just short. `minutes_` is the short pattern as it stands, so `HH` shows 13:45 as `13`. `WithAfterMinutes` looks for the minutes, finds none, and falls through to its last line, which puts a colon and the extra field at the end. The seconds pattern becomes `HH:ss`, and 13:45:09 reads `13:09`, which anyone would take for nine minutes past one. A 12-hour `h AP` becomes `h AP:ss`, with the seconds after the AM/PM marker.

I want to complete the patterns once, in the constructor, before anything else is derived from them. `seconds_` and `milliseconds_` are already built from `minutes_`, so a correct `minutes_` fixes all three. Patching the fallback in `WithAfterMinutes` instead would leave the plain hour-and-minute pattern without its minutes. Replacing an incomplete pattern with a fixed ISO one would be simpler, but it would discard the user's order, separators and clock, which this class exists to keep.

For the year I need a position and a separator. The short pattern cannot tell me on which side the year belongs, but the locale's long date can. If the long date has its year before its month, the year goes in front, and otherwise it goes behind. That gives `yyyy/MM/dd` where the long date starts with the year, and `dd/MM/yyyy` where it ends with it. If the long date has no year or no month either, the year goes last, which is still unambiguous in four digits.

The weekday needs care, because three or more `d` are its name and not a day number. In `MM/dd (ddd)` the year should join the month and day, not land inside or after the parentheses. So `WithYear` considers only the month and a `d` field of at most two letters, and it remembers where the first of them starts and where the last of them ends. With a long date that starts with the year, that pattern becomes `yyyy/MM/dd (ddd)`. With one that ends with the year, it becomes `MM/dd/yyyy (ddd)`.

The separator is whatever stands between the first of those fields and the next field, so `/`, a full stop or a space carries over. When there is nothing between them, or quoted text, a hyphen is used. `WithAfterMinutes` already applies the same rule to the hours and minutes, with a colon as its default. I move that rule into a small `Separator` helper that takes the default as a parameter, so dates and times treat quoted text the same way.

Missing minutes go directly after the hours field, which puts them before any AM/PM marker, so `h AP` becomes `h:mm AP`. The short pattern has no gap between hours and minutes to copy, so I take the separator from the locale's long time. A locale that writes `HH.mm.ss` gets `HH.mm`, not `HH:mm`. If the long time gives no usable separator, the result is a colon.

`WithAfterMinutes` can then be shorter. Its loop tracks the end of the hours while it searches for the minutes, and that becomes `TimeSeparator`, which the minutes completion also needs. With an ordinary `HH:mm` it still finds the colon and produces `HH:mm:ss`. If the hours do not come before the minutes, the separator is still the colon. The fallback for a pattern without minutes stays, but it now applies only when the pattern has no hours either.

Taking the two examples again, the short date `dd/MM` with the long date `dddd, d MMMM yyyy` becomes `dd/MM/yyyy`, so 2 January 2024 reads `02/01/2024`. The short time `HH` with the long time `HH:mm:ss` becomes `HH:mm`. Then 13:45 reads `13:45` and 13:45:09 reads `13:45:09`, where today they read `13` and `13:09`.

Patterns that are already complete must not move at all. `WithYear` returns its input when it finds a `y` field, and `WithMinutes` does the same for an `m` field, so those locales take the same path as today. A date pattern with neither a day number nor a month, or a time pattern with no hours, also comes back unchanged, because there is no field to attach the missing one to. The constructor's signature does not change, so callers need nothing.

The tests that build a `TDateTimeFormat` from a named locale should keep their expected strings, and they guard the complete patterns. The customised case is harder to reach, since a named `QLocale` probably always has its year and minutes. It needs a system whose short formats are set to something like `dd/MM` and `HH`. There a test should check that two dates a year apart differ and that 13:45:09 contains its minutes. The fuzzer already requires different times to give different text through `System()`, so it would cover that half on such a system.

@@ -1,4 +1,6 @@
 #include "db/dataset/DateTimeFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,13 @@
     return end - at;
 }
 
+// What stands between a field ending at `from` and one starting at `to`, for joining another
+// field the same way; `usual` when that is nothing or has quoted text.
+QString Separator(const QString& format, qsizetype from, qsizetype to, const QString& usual) {
+    const QString between = from >= 0 && to > from ? format.mid(from, to - from) : QString();
+    return between.isEmpty() || between.contains(QLatin1Char('\'')) ? usual : between;
+}
+
 QString WithFourDigitYears(QString format) {
     for (qsizetype at = NextField(format, 0); at >= 0; at = NextField(format, at)) {
         const qsizetype length = FieldLength(format, at);
@@ -41,25 +50,67 @@
     return -1;
 }
 
+// The locale's short date with its year: as it is when it shows one, else with the year before
+// or after the day and month, whichever the locale's long date does.
+QString WithYear(QString format, const QString& longFormat) {
+    if (FindField(format, QLatin1Char('y')) >= 0)
+        return format;
+    qsizetype first = -1;
+    qsizetype lastEnd = -1;
+    QString separator;
+    for (qsizetype at = NextField(format, 0); at >= 0; at = NextField(format, at)) {
+        const qsizetype end = at + FieldLength(format, at);
+        // Three d or more are the weekday's name, not the day.
+        if (format[at] == QLatin1Char('M') || (format[at] == QLatin1Char('d') && end - at <= 2)) {
+            if (first < 0) {
+                first = at;
+                separator = Separator(format, end, NextField(format, end), QStringLiteral("-"));
+            }
+            lastEnd = end;
+        }
+        at = end;
+    }
+    if (first < 0)
+        return format;
+    const qsizetype year = FindField(longFormat, QLatin1Char('y'));
+    if (year >= 0 && year < FindField(longFormat, QLatin1Char('M')))
+        format.insert(first, QStringLiteral("yyyy") + separator);
+    else
+        format.insert(lastEnd, separator + QStringLiteral("yyyy"));
+    return format;
+}
+
+// Where the hours start, on a 12- or 24-hour clock, -1 when the format has none.
+qsizetype FindHours(const QString& format) {
+    return std::max(FindField(format, QLatin1Char('h')), FindField(format, QLatin1Char('H')));
+}
+
+QString TimeSeparator(const QString& format) {
+    const qsizetype hours = FindHours(format);
+    const qsizetype hoursEnd = hours >= 0 ? hours + FieldLength(format, hours) : -1;
+    return Separator(format, hoursEnd, FindField(format, QLatin1Char('m')), QStringLiteral(":"));
+}
+
 // The minutes' field followed by `extra` (seconds, perhaps milliseconds), joined by the same
 // separator that stands between hours and minutes.
 QString WithAfterMinutes(QString format, const QString& extra) {
-    qsizetype hoursEnd = -1;
-    for (qsizetype at = NextField(format, 0); at >= 0; at = NextField(format, at)) {
-        const qsizetype length = FieldLength(format, at);
-        const QChar letter = format[at];
-        if (letter == QLatin1Char('h') || letter == QLatin1Char('H'))
-            hoursEnd = at + length;
-        if (letter == QLatin1Char('m')) {
-            QString separator = hoursEnd >= 0 ? format.mid(hoursEnd, at - hoursEnd) : QString();
-            if (separator.isEmpty() || separator.contains(QLatin1Char('\'')))
-                separator = QStringLiteral(":");
-            format.insert(at + length, separator + extra);
-            return format;
-        }
-        at += length;
-    }
-    return format + QStringLiteral(":") + extra;
+    const qsizetype at = FindField(format, QLatin1Char('m'));
+    if (at < 0)
+        return format + QStringLiteral(":") + extra;
+    const QString separator = TimeSeparator(format);
+    format.insert(at + FieldLength(format, at), separator + extra);
+    return format;
+}
+
+// The locale's short time with its minutes: as it is when it shows them, else with minutes
+// straight after the hours, joined as in the locale's long time.
+QString WithMinutes(QString format, const QString& longFormat) {
+    const qsizetype hours = FindHours(format);
+    if (hours < 0 || FindField(format, QLatin1Char('m')) >= 0)
+        return format;
+    const QString separator = TimeSeparator(longFormat);
+    format.insert(hours + FieldLength(format, hours), separator + QStringLiteral("mm"));
+    return format;
 }
 
 // The locale's time with seconds: as it is when it shows them already (the C locale's
@@ -84,8 +135,10 @@
 
 TDateTimeFormat::TDateTimeFormat(const QLocale& locale)
     : locale_(locale),
-      date_(WithFourDigitYears(locale.dateFormat(QLocale::ShortFormat))),
-      minutes_(locale.timeFormat(QLocale::ShortFormat)),
+      date_(WithFourDigitYears(WithYear(locale.dateFormat(QLocale::ShortFormat),
+                                        locale.dateFormat(QLocale::LongFormat)))),
+      minutes_(WithMinutes(locale.timeFormat(QLocale::ShortFormat),
+                           locale.timeFormat(QLocale::LongFormat))),
       seconds_(WithSeconds(minutes_)),
       milliseconds_(WithMilliseconds(minutes_, locale.decimalPoint())) {}
 
